The check that the example application's message file has a text for the numbers the runtime shows can pass without proving it. The reply for a missing message file counts as a found text, a source file that cannot be opened is skipped silently, and rule messages that come back empty, or for another failure bit, are passed over, even if no rule was read. Make the check fail in these cases: an empty text for a single bit stays acceptable, but not an empty text for every bit. Otherwise users may meet placeholder texts that the test should have caught.

The weakness starts with the `found` lambda. It accepts a text that is not empty and does not contain "Message Not Found". `KivMsg_GetMsg` has two failure replies, though: one for a number missing from the file, and one for a missing message file. The second starts with "Message File Not Found[", so the word "File" splits the phrase that the lambda searches for.

With no message file in place, `KivMsg_GetMsg(11009)` gives a text that begins "Message File Not Found[11009]". Under the present condition the text is not empty and `find` returns `npos`, so `found` says true. If the lookup ever stops reaching the copied `_Msg.ini`, the loop over `numbers` therefore passes for every number. With the second phrase also refused, the same input gives false and the loop fails at its first number. A missing number, for example 11011, gives "Message Not Found[11011]" and is refused both before and after.

I move this judgement out of the test body into `IsMessageText`, because it then gets small tests of its own. One runs on the fresh terminal without any message file and expects a refusal. The other writes a file that holds 11009 alone, accepts that number and refuses 11011. I keep them separate rather than writing the file halfway through one test, so neither depends on whether a failed lookup is remembered. I could instead compare against the complete failure text, but that needs the number, and the rule messages are composed without the test knowing which number was used.

The second gap is in the rule loop. A message is checked only when `GetErrMsg` returns exactly `errors` and the text is not empty; any other outcome is dropped without a word. The header of `CKivCheckMan` promises the one bit the message describes, or the bits unchanged with an empty text when none has a message. As the loop passes a single bit each time, both cases come down to the same value, so the returned bit can be an expectation of its own. If bit 0 on control 2001 came back as another bit, the present `if` would skip it, while the new `EXPECT_EQ` reports it.

An empty text has to stay legal, because some of the 32 bits stand for no failure at all. What must not happen is that every text is empty. I count the rule texts separately for edit controls and for the others, as the latter use numbers 100 higher, and I count the short results too. Each count must be above zero. I do not pin exact counts: they would tie the test to the number of failure bits and break whenever a rule is added, without saying anything about the message file.

The counts add both controls together, so one working rule could hide the absence of the other. For that reason I also require `GetAt` to give a rule for 2001 and for 2002 right after `ReadSpec`. If the definition were not read, the present loop would probably see only empty texts and pass; the new assertion stops the test and names the control. For the closing call without bits, the header promises the return value 0, so I check that beside the "passed" text.

The last gap is in the source scan. A file whose `ifstream` fails to open yields an empty string and adds no numbers. The later requirement of more than 50 numbers catches a scan that finds almost nothing, but not one lost file. I add an expectation on the stream that names the file. It has to be `EXPECT_TRUE`, since the function returns a set and a fatal gtest assertion needs a void function.

The runtime itself stays as it is, and the changes only make the test stricter. The two new tests pin down the difference between a message and a failure reply, which is the part most easily broken again if the wording of either reply changes.

@@ -53,6 +53,7 @@
       if (!entry.is_regular_file() || file.filename() == "message_numbers.h") continue;
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
       std::ifstream in(file, std::ios::binary);
+      EXPECT_TRUE(in) << "not readable: " << file.string();
       const std::string text(std::istreambuf_iterator<char>(in), {});
       const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; };
       for (std::size_t at = 0; at < text.size(); ++at) {
@@ -68,6 +69,23 @@
   return numbers;
 }
 
+// Whether text is a message of the file, not one of the texts that stand in for a missing number
+// or a missing file.
+bool IsMessageText(const std::u16string& text) {
+  return !text.empty() && text.find(u"Message Not Found") == std::u16string::npos &&
+         text.find(u"Message File Not Found[") == std::u16string::npos;
+}
+
+TEST_F(KivMsgTest, TheTextForAMissingFileIsNoMessage) {
+  EXPECT_FALSE(IsMessageText(KivMsg_GetMsg(11009)));
+}
+
+TEST_F(KivMsgTest, TheTextForAMissingNumberIsNoMessage) {
+  WriteUtf16("INI/_Msg.ini", u"[MESSAGE]\r\n11009=Not there\r\n");
+  EXPECT_TRUE(IsMessageText(KivMsg_GetMsg(11009)));
+  EXPECT_FALSE(IsMessageText(KivMsg_GetMsg(11011)));
+}
+
 // The example application's message file, as the generator sends it, has a text for every number
 // the runtime can show: each number its sources name, and each message a field rule puts
 // together (on edit controls and on the others, 100 higher), from every failure bit.
@@ -77,13 +95,10 @@
   std::ifstream in(root / "examples/system/GENEMAN/9/en/INI/_Msg.ini", std::ios::binary);
   ASSERT_TRUE(in);
   WriteBytes("INI/_Msg.ini", std::string(std::istreambuf_iterator<char>(in), {}));
-  const auto found = [](const std::u16string& text) {
-    return !text.empty() && text.find(u"Message Not Found") == std::u16string::npos;
-  };
 
   const std::set<std::int32_t> numbers = NumbersInTheSources(root / "runtime/KivApp");
   EXPECT_GT(numbers.size(), 50u) << "the sources were not found";
-  for (const std::int32_t number : numbers) EXPECT_TRUE(found(KivMsg_GetMsg(number))) << number;
+  for (const std::int32_t number : numbers) EXPECT_TRUE(IsMessageText(KivMsg_GetMsg(number))) << number;
 
   // A rule quoting a value in every message that quotes one (DATE: the date range's form too).
   WriteUtf16("INI/app.ini", u"[CHECK]\r\n01=2001,STR\r\n02=2002,DATE\r\n\r\n"
@@ -94,25 +109,35 @@
   ASSERT_EQ(ini.Open(u"\\KIV\\INI\\app.ini"), 1);
   CKivCheckMan checks;
   checks.ReadSpec(ini, u"CHECK");
+  for (const std::uint32_t control : {2001u, 2002u}) ASSERT_NE(checks.GetAt(control), nullptr) << control;
+  // Not every bit has a message, but a run without any would have checked nothing.
+  int ruleTexts[2] = {};  // by isEdit
+  int shortTexts = 0;
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t errors = 1u << bit;
     for (const std::uint32_t control : {2001u, 2002u}) {
       for (const int isEdit : {1, 0}) {
         std::u16string text;
-        if (checks.GetErrMsg(control, errors, text, isEdit) == errors && !text.empty()) {
-          EXPECT_TRUE(found(text)) << "bit " << bit << " on " << control << (isEdit ? "" : ", no edit");
+        EXPECT_EQ(checks.GetErrMsg(control, errors, text, isEdit), errors) << "bit " << bit << " on " << control;
+        if (!text.empty()) {
+          ++ruleTexts[isEdit];
+          EXPECT_TRUE(IsMessageText(text)) << "bit " << bit << " on " << control << (isEdit ? "" : ", no edit");
         }
       }
     }
     std::u16string result;
     checks.GetResultErrMsg(errors, result);
     if (!result.empty()) {
-      EXPECT_TRUE(found(result)) << "the short result of bit " << bit;
+      ++shortTexts;
+      EXPECT_TRUE(IsMessageText(result)) << "the short result of bit " << bit;
     }
   }
+  EXPECT_GT(ruleTexts[1], 0) << "no rule message on edit controls";
+  EXPECT_GT(ruleTexts[0], 0) << "no rule message on other controls";
+  EXPECT_GT(shortTexts, 0) << "no short result";
   std::u16string passed;
-  checks.GetResultErrMsg(0, passed);
-  EXPECT_TRUE(found(passed));
+  EXPECT_EQ(checks.GetResultErrMsg(0, passed), 0u);
+  EXPECT_TRUE(IsMessageText(passed));
 }
 
 }  // namespace
